The replay tests for generated frames move the picture in one direction: in the camera, precise-position and moving-object cases, whatever moves is drawn to the right of its recorded place. A sign mistake or a clamp that spoils leftward motion would pass unnoticed. Please have these three tests also cover motion to the left, and have the camera test cover a second, smaller distance, checking both the place the triangle or object reaches and the place it leaves. The existing rightward checks should all stay. This is a test-only change; the renderer keeps its behaviour.

The replay tests put a recorded frame back on the surface at a phase between two real frames and read pixels to see where the geometry landed. Three of them involve motion: the camera test, the test of whole-number corners under the texture filter, and the objects-only test. In all three the motion goes the same way. The camera fixture fixes `tx` at -40.0, the precise-position table uses -40.0 and -41.0, and the object fixture adds 20 to each x. In each case the geometry ends up to the right of its recorded place.

That leaves a real hole. If replay used the magnitude of the movement instead of its signed value, or clamped negative shifts to zero, these checks would still hold. A camera panning the other way is just as ordinary, so the tests should tell the two directions apart.

The camera test cannot try another direction at present because `fit_moving_everything` takes no argument and writes the constant itself. The precise-position test already has what I need: its table carries a `tx` and a `shift`, and it calls `fit_moving_by(c.tx)`. The natural step is to give the camera fixture the same kind of parameter. I keep its name, since it still describes a fit that moves every camera vertex, and the camera test passes the value for each case.

The alternative is to copy the camera test and give the copy a second hard-coded fit. That would repeat the rect and line checks and the phase 1 checks, and the copies could drift apart. A table in the style of the precise-position test keeps one body, and `SCOPED_TRACE` names the failing case.

The camera table needs two probe pixels per case, because one alone proves little. The first must lie inside the moved triangle but outside the recorded one, and the second the other way round. With `tx` at -40.0 these are the pixels used today: halfway, (130, 42) is blue and (45, 45) is grey, and at phase 1 the two swap. I keep that case first, so no existing expectation is lost.

The new leftward case uses `tx` = 20.0. At depth 100 and distance 100 a unit is a pixel, so halfway the triangle stands 10 pixels left of its recorded place. Pixel (33, 45) should then be blue and (115, 42) grey, and at phase 1 the colours swap back. Under the present lines this input cannot be expressed at all. The smaller rightward case, `tx` = -20.0, expects blue at (125, 42) and grey at (45, 45), which checks that the triangle also leaves its recorded place when the fit moves it by only 10 pixels. I have to check these points against the corners the fixture records, and I choose them a few pixels inside or outside the edges so that rasterisation rules do not decide the result.

Each pass through the camera table has to start from a clean picture, otherwise the blue from the previous phase 1 replay would still be there. I therefore fill the area with grey before the halfway replay as well as before the phase 1 replay. The rect and line checks stay in the loop, so they now also show that those two primitives keep their place when the camera goes left.

For the precise-position test two more rows are enough. With `tx` = 20.0 the triangles move by -10 whole pixels, so the one without depth weights should stay unsmoothed while the one after depth weights is smoothed. With `tx` = 21.0 the movement is -10.5 pixels, and both should be smoothed. The shift column stays at -10 there, just as the existing -41.0 row keeps 20 for a movement of 20.5. The sampled block starts 4 pixels inside the corner, so the half pixel does not bring it to the edge.

The object fixture builds its vertex matches inside `SetUp`, with the 20 written into the initialiser. I move that loop into a helper that takes the x offset of the other frame, and `SetUp` calls it with 20. The arrays are still allocated in `SetUp`, before the call, so the helper only fills them in and a test can call it again. The kinds remain as they are: the first primitive is `FG_CAMERA` and the others are `FG_OBJECT`. The fixture's comment says that the object moves 20 units, which is no longer the whole truth, so it has to say that a test may choose another offset.

In the objects-only test I add the leftward part at the end, after the check that nothing is drawn when the camera vertices are missing. That check changes three kinds to `FG_UNCHANGED`, and the helper writes all the matches afresh, so the camera vertex is back. The order is useful in itself: the object has to appear again once its view is known. With an offset of -20 the small object stands 10 pixels left halfway, so (33, 45) should be white and (75, 42) grey, where today's case has white at (85, 42) and grey at (42, 45).

The two exclusions of objects-only replay are worth repeating for the leftward case, since a filter that depended on the sign could let something through. Pixel (60, 125) should stay grey because the 97-pixel object is left out, and (205, 155) should stay grey because scenery is never drawn. Both points are already used for the rightward case, and a 10-pixel move to the left still leaves (60, 125) within the area the wide object would cover if it were drawn.

I leave vertical motion and other phases alone. The blind spot here is the sign of a horizontal movement, and the values I add are halfway replays of the kind these tests already rely on, at distances no greater than the present ones apart from their direction. The change touches only fixtures and expectations, so if one of the new cases fails, the first thing to look at is how replay handles the sign.

@@ -184,15 +184,16 @@
         ASSERT_EQ(layer(newer).nprims, 1);
         GL_BACKEND.fill_rect(0, 0, 512, 240, kGrey);
     }
-    // A fit whose one view moves every camera vertex 40 units along x between the frames.
-    void fit_moving_everything() {
+    // A fit whose one view moves every camera vertex `tx` units along x between the frames: halfway, at depth and
+    // distance 100, a vertex is -tx / 2 pixels from its recorded place.
+    void fit_moving_everything(double tx) {
         using namespace glr;
         std::memset(&fg_capture().fit, 0, sizeof fg_capture().fit);
         fg_capture().fit.ok = 1;
         fg_capture().fit.views = 1;
         fg_capture().fit.view[0].ok = 1;
         fg_capture().fit.view[0].qw = 1.0;
-        fg_capture().fit.view[0].tx = -40.0;
+        fg_capture().fit.view[0].tx = tx;
         const float r[4] = {0, 0, 319, 239};
         std::memcpy(fg_capture().fit.view[0].rect, r, sizeof r);
         if (fg_capture().verts_cap < 1) {
@@ -221,18 +222,31 @@
 }
 
 TEST_F(GlFrameGenReplay, TrianglesFollowTheCameraWhileRectsAndLinesStay) {
-    fit_moving_everything();
-    // Halfway, a vertex at depth 100 with distance 100 moves by half of 40 pixels.
-    gl_renderer_fg_replay_for_test(newer, 0.5, 0);
-    EXPECT_EQ(gr_vram_read(45, 45) & 0x7FFF, kGrey) << "left of the moved triangle";
-    EXPECT_EQ(gr_vram_read(130, 42) & 0x7FFF, kBlue) << "the moved triangle";
-    EXPECT_EQ(gr_vram_read(255, 25) & 0x7FFF, kRed) << "the rect where it was";
-    EXPECT_EQ(gr_vram_read(275, 100) & 0x7FFF, kWhite) << "the line where it was";
-    // At phase 1 the triangle is where it was recorded.
-    GL_BACKEND.fill_rect(0, 0, 320, 240, kGrey);
-    gl_renderer_fg_replay_for_test(newer, 1.0, 0);
-    EXPECT_EQ(gr_vram_read(45, 45) & 0x7FFF, kBlue);
-    EXPECT_EQ(gr_vram_read(130, 42) & 0x7FFF, kGrey);
+    const struct {
+        const char* what;  // where the triangle is halfway
+        double tx;
+        int reached_x, reached_y;  // inside the moved triangle only
+        int vacated_x, vacated_y;  // inside the recorded triangle only
+    } cases[] = {
+        {"20 pixels right", -40.0, 130, 42, 45, 45},
+        {"10 pixels right", -20.0, 125, 42, 45, 45},
+        {"10 pixels left", 20.0, 33, 45, 115, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fit_moving_everything(c.tx);
+        GL_BACKEND.fill_rect(0, 0, 320, 240, kGrey);
+        gl_renderer_fg_replay_for_test(newer, 0.5, 0);
+        EXPECT_EQ(gr_vram_read(c.vacated_x, c.vacated_y) & 0x7FFF, kGrey) << "beside the moved triangle";
+        EXPECT_EQ(gr_vram_read(c.reached_x, c.reached_y) & 0x7FFF, kBlue) << "the moved triangle";
+        EXPECT_EQ(gr_vram_read(255, 25) & 0x7FFF, kRed) << "the rect where it was";
+        EXPECT_EQ(gr_vram_read(275, 100) & 0x7FFF, kWhite) << "the line where it was";
+        // At phase 1 the triangle is where it was recorded.
+        GL_BACKEND.fill_rect(0, 0, 320, 240, kGrey);
+        gl_renderer_fg_replay_for_test(newer, 1.0, 0);
+        EXPECT_EQ(gr_vram_read(c.vacated_x, c.vacated_y) & 0x7FFF, kBlue);
+        EXPECT_EQ(gr_vram_read(c.reached_x, c.reached_y) & 0x7FFF, kGrey);
+    }
 }
 
 // Precise positions in replay, seen through the texture filter that smooths only triangles drawn at precise
@@ -314,6 +328,8 @@
         {"where they were recorded", false, 0, 0, false, true},
         {"moved by whole pixels", true, -40.0, 20, false, true},
         {"moved by half a pixel more", true, -41.0, 20, true, true},
+        {"moved left by whole pixels", true, 20.0, -10, false, true},
+        {"moved left by half a pixel more", true, 21.0, -10, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,11 +346,23 @@
 }
 
 // Objects-only replay over a reprojected picture: a camera triangle of the view, then small and wide moving
-// textured objects, each with a source; the object moves 20 units along x between the frames.
+// textured objects, each with a source; the objects move along x between the frames, by 20 units unless a test
+// chooses another offset.
 class GlFrameGenObjects : public GlFrameGen {
 protected:
     static constexpr int kGrey = 0x4210, kWhite = 0x7FFF;
     int newer = -1;
+    // Fills in the matches of the three primitives: in the other frame every vertex is `dx` units further along x.
+    void objects_coming_from(int dx) {
+        using namespace glr;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const FgPrim& p = fg_capture().layers[newer].prims.prims[i];
+                const uint8_t kind = uint8_t(i == 0 ? FG_CAMERA : FG_OBJECT);
+                fg_capture().verts[3 * i + k] =
+                    FgVertMatch{kind, 0, 1, {p.pos[k][0] + dx, p.pos[k][1], p.pos[k][2]}};
+            }
+    }
     void textured(int x0, int y0, int w, uint32_t key) {
         const uint32_t keys[3] = {key, key + 1, key + 2}, h[3] = {100, 100, 100};
         const int xs[3] = {x0, x0 + w, x0}, ys[3] = {y0, y0, y0 + 30};
@@ -360,14 +388,7 @@
         fg_capture().fit.view[0].qw = 1.0;
         fg_capture().verts = static_cast<FgVertMatch*>(std::realloc(fg_capture().verts, 9 * sizeof(FgVertMatch)));
         fg_capture().verts_cap = 3;
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const FgPrim& p = fg_capture().layers[newer].prims.prims[i];
-                fg_capture().verts[3 * i + k] = FgVertMatch{uint8_t(i == 0 ? FG_CAMERA : FG_OBJECT),
-                                                            0,
-                                                            1,
-                                                            {p.pos[k][0] + 20, p.pos[k][1], p.pos[k][2]}};
-            }
+        objects_coming_from(20);
         std::free(rp_state().needle);
         rp_state().needle = nullptr;
         rp_state().needle_n = 0;
@@ -388,6 +409,15 @@
     GL_BACKEND.fill_rect(0, 0, 320, 240, kGrey);
     gl_renderer_fg_replay_for_test(newer, 0.5, 1);
     EXPECT_EQ(gr_vram_read(85, 42) & 0x7FFF, kGrey);
+
+    // With the view known again and the object coming from the left, it is 10 pixels left of its recorded place.
+    objects_coming_from(-20);
+    GL_BACKEND.fill_rect(0, 0, 320, 240, kGrey);
+    gl_renderer_fg_replay_for_test(newer, 0.5, 1);
+    EXPECT_EQ(gr_vram_read(33, 45) & 0x7FFF, kWhite) << "the small object, moved left";
+    EXPECT_EQ(gr_vram_read(75, 42) & 0x7FFF, kGrey) << "where the small object was";
+    EXPECT_EQ(gr_vram_read(60, 125) & 0x7FFF, kGrey) << "the 97-pixel object is left out";
+    EXPECT_EQ(gr_vram_read(205, 155) & 0x7FFF, kGrey) << "scenery is never drawn";
 }
 
 TEST_F(GlFrameGen, TheTickEndsJobsThatRunOutOfTimeOrFallBehind) {
